The tests for private files cover making folders and files, but not keepPrivate, which narrows those that already exist. Cover a readable book and its folder, a symbolic link and a missing path, so a regression cannot silently leave a user's book open to others.

The opening comment describes two helpers, one making folders with mode 0700 and one making files with mode 0600, and says that an existing file is left alone. That leaves open how a book made by an earlier build or under another umask becomes private. private_files.h gives that job to keepPrivate: it takes the rights of the group and of others away, leaves a symbolic link as it is, does nothing for a missing path, and never throws. These tests should pin that contract down too.

I want a separate test, because this helper has its own rule for what exists already. The test makes a folder and a book inside it with the existing helpers, then widens them with chmod to 0755 and 0644, the same modes that the header uses as its example. chmod sets exactly the mode it is given, whatever the umask, and the octal values can be compared directly with the expected ones.

The order of the calls matters. The link case has to run while the book is still at 0644. If the book were already at 0600, a version that wrongly followed the link would leave the same mode and the check would prove nothing. So keepPrivate(link) comes first and the book must still read 0644. Then keepPrivate(book) must give 0600 and keepPrivate(folder) must give 0700. For a missing path the test only asks that the call does not throw.

One case stays out: a path that belongs to another user. The header says that it is left alone as well, but setting it up would probably need root rights, which an ordinary test run should not depend on. The opening comment has to mention keepPrivate, since it would otherwise describe only the helpers that create things. The helpers themselves need no change, as the new checks only state what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that make folders with mode 0700 and files with mode 0600. The two treat what
  * already exists differently: an existing folder is narrowed to its owner, while an existing file
- * is left alone and reported by the result. Each test works in a temporary folder of its own and
- * reads the modes back from the file system.
+ * is left alone and reported by the result. keepPrivate narrows a file or folder that exists, but
+ * not through a link. Each test works in a temporary folder of its own and reads the modes back
+ * from the file system.
  */
 #include "platform/private_files.h"
 
@@ -95,4 +96,26 @@
   EXPECT_FALSE(openPrivateFile(again));  // never into a file that is there already
 }
 
+TEST(PrivateFiles, WhatExistsIsNarrowedToTheOwnerButNotThroughALink) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString folder = dir.filePath("books");
+  const QString book = dir.filePath("books/book.sqlite");
+  makePrivateFolder(folder);
+  ASSERT_TRUE(createPrivateFile(book));
+  ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
+  ASSERT_EQ(::chmod(QFile::encodeName(book).constData(), 0644), 0);
+
+  // The link comes first: once the book is 0600, following the link would go unnoticed.
+  const QString link = dir.filePath("link");
+  ASSERT_TRUE(QFile::link(book, link));
+  keepPrivate(link);
+  EXPECT_EQ(modeOf(book), 0644);
+  keepPrivate(book);
+  EXPECT_EQ(modeOf(book), 0600);
+  keepPrivate(folder);
+  EXPECT_EQ(modeOf(folder), 0700);
+  EXPECT_NO_THROW(keepPrivate(dir.filePath("missing")));
+}
+
 }  // namespace
